The compile-time checks on the status line's slot scripts and the key group names should prove that a script overwrites its whole slot. Today they only compare where the script's output ends with the slot's width. A script that skips columns, or that writes past the slot and steps back, passes and can leave stale or stray characters on screen. Such scripts should fail to compile, while the present scripts should still pass.

The comment above widthOf promises that each slot script fills its slot exactly, so that nothing drawn there earlier survives. widthOf cannot support that promise, because it returns only measureScript(script).column, the column where the output ends. That column also advances for OP_SKIP, which moves the position without writing anything, and it moves back for CH_BACKSPACE. Reaching the right end column is therefore weaker than having written every column up to it and none after it. groupLabelsFillTheirColumns relies on the same number, so the key group names have the same hole, and each of those names has to cover the one shown before it.

Two small scripts show the difference for a lock slot, whose width is 13. The bytes OP_SKIP, 13, OP_END give widthOf 13, so the present assertion would accept them as LOCK_OFF_LABEL, although they would leave the old lock text standing. Fourteen spaces followed by a backspace also end at column 13 and are accepted, although the fourteenth space lands outside the slot. With fillsSlot, the first script is refused because a skip was seen, and the second because widestColumn is 14 while the width is 13.

I build the check on scriptdecode::MeasureSink rather than writing another sink from scratch. It already tracks row, column and widestColumn, and decodeScript is a template over its sink, so a derived SlotSink only has to note a skip and pass it on to the base. Changing measureScript itself would be the wrong place: other scripts skip columns on purpose, and the column it reports is right for them. A full map of written cells would also work, but it is more than a one-row slot needs. Without skips, output that stays on row 0 and never passes the width has written every column on its way there.

fillsSlot therefore asks for four things: no skip, row 0, an end column equal to the width, and a widest column equal to the width. The row condition matters because a wrap or a line end could otherwise bring the column back to a matching value on a later row. A skip of zero columns leaves no gap, so it does not count. The check is deliberately strict about a skip over columns that were written earlier in the same script. That is an odd way to write a slot text, and refusing it is simpler than tracking cells.

Once both users have moved to fillsSlot, widthOf has no purpose here and goes away. The five slot scripts and the key group names must still satisfy the stricter rule. They are plain words and spaces without skips or backspaces, so they do. The rule itself also deserves pinning, since a check that accepts too much fails silently. Two negative assertions, one for the skipping script and one for the spilling script, keep fillsSlot from sliding back to a comparison of end columns. All of this is evaluated at compile time, so the running program behaves as before.

@@ -34,12 +34,32 @@
 // When this fails, its value is the index of the script that breaks its rules.
 static_assert(firstBrokenScript(STATUS_SCRIPTS) == -1, "a status-line or help script breaks its layout rules");
 
-// Each slot script fills its slot exactly, so a slot never keeps a piece of
-// what was drawn there before.
-constexpr int widthOf(DisplayScript script) { return measureScript(script).column; }
-static_assert(widthOf(CAPS_LOCK_ON_LABEL) == LOCK_SLOT_WIDTH && widthOf(NUM_LOCK_ON_LABEL) == LOCK_SLOT_WIDTH &&
-              widthOf(LOCK_OFF_LABEL) == LOCK_SLOT_WIDTH);
-static_assert(widthOf(HELP_HINT_LABEL) == HELP_SLOT_WIDTH && widthOf(HELP_HINT_OFF_LABEL) == HELP_SLOT_WIDTH);
+// Measures a script and notes whether it skips columns: a skipped column
+// moves the output on but keeps what was drawn there before.
+struct SlotSink : scriptdecode::MeasureSink {
+    bool skipped = false;
+    constexpr void skipColumns(uint8_t n) {
+        if (n > 0) skipped = true;
+        MeasureSink::skipColumns(n);
+    }
+};
+
+// Each slot script writes every column of its slot and none after it, so a
+// slot never keeps a piece of what was drawn there before.
+constexpr bool fillsSlot(DisplayScript script, int width) {
+    SlotSink sink;
+    decodeScript(sink, script);
+    const ScriptShape& shape = sink.shape;
+    return !sink.skipped && shape.row == 0 && shape.column == width && shape.widestColumn == width;
+}
+static_assert(fillsSlot(CAPS_LOCK_ON_LABEL, LOCK_SLOT_WIDTH) && fillsSlot(NUM_LOCK_ON_LABEL, LOCK_SLOT_WIDTH) &&
+              fillsSlot(LOCK_OFF_LABEL, LOCK_SLOT_WIDTH));
+static_assert(fillsSlot(HELP_HINT_LABEL, HELP_SLOT_WIDTH) && fillsSlot(HELP_HINT_OFF_LABEL, HELP_SLOT_WIDTH));
+// Ending at the right column is not enough: skipping there, or writing past
+// the slot and stepping back, does not fill it.
+static_assert(!fillsSlot(scriptBytes(OP_SKIP, LOCK_SLOT_WIDTH, OP_END), LOCK_SLOT_WIDTH));
+static_assert(!fillsSlot(scriptBytes(OP_SPACES, LOCK_SLOT_WIDTH + 1, OP_LITERAL, CH_BACKSPACE, OP_END),
+                         LOCK_SLOT_WIDTH));
 static_assert(CAPS_SLOT_COLUMN + LOCK_SLOT_WIDTH < NUM_SLOT_COLUMN && NUM_SLOT_COLUMN + LOCK_SLOT_WIDTH < HELP_SLOT_COLUMN &&
               HELP_SLOT_COLUMN + HELP_SLOT_WIDTH == 79);
 // The lock scripts draw in bold and hand the attribute back.
@@ -47,7 +67,7 @@
 
 constexpr bool groupLabelsFillTheirColumns() {
     for (const DisplayScript& label : KEY_GROUP_LABEL)
-        if (widthOf(label) != KEY_GROUP_NAME_WIDTH) return false;
+        if (!fillsSlot(label, KEY_GROUP_NAME_WIDTH)) return false;
     return KEY_GROUP_NAME_COLUMN + KEY_GROUP_NAME_WIDTH < 8;  // the key's "F" stands at column 8
 }
 static_assert(groupLabelsFillTheirColumns());
